The bar shows at a glance whether the question on show is starred, because the star button's caption becomes ★收藏. The 笔记 button looks the same whether or not the candidate has written a note, so they must open the note window to find out, and an old note is easily missed.

Give the 笔记 button a similar sign in its caption when the question has a note. Its tooltip, and what a screen reader is given, should then also show the start of the note beneath the shortcut. This must follow question changes, saving or emptying a note, and clearing the bar. The star button keeps its present look.

The two buttons on the bar treat their marks differently today. The star button has a `toggled` handler that puts ★ before `kStar` when the question is starred, so its caption always tells the state. Nothing comparable exists for the note. `showQuestion` calls `questionMark`, takes only `starred` from the result, and drops the note that arrives in the same `QuestionMark`. The handler behind the note window's `accepted` signal writes the note and reports a failure, but on success it leaves the button alone.

Take a question whose stored mark is starred with the note "看清借贷方向". Under the present lines the star button reads ★收藏 and the note button reads plain 笔记, exactly as it would for a question with no note. Under the new lines the note button reads ●笔记, and its tooltip has the shortcut, then the heading 【我的笔记】, then the note itself. For a question with neither mark, the captions are 收藏 and 笔记 both before and after.

The star gets its caption from a signal because the button is checkable, and I don't want to copy that for the note. A checkable note button would flip its state on every click, although a click only opens a window and may end in a cancel. The note's state belongs to the record, not to the click, so a plain function that dresses the button from a given note text is the better fit. The class needs no new member for it: a helper in the anonymous namespace can take the button and the note.

The rule for putting a sign before a name is then needed twice, so I move it into one small function that both buttons use. The star's handler calls it with ★ and `kStar` and gets the same strings as today. For the note I choose ●, a sign that Chinese fonts normally carry and that should be about as wide as ★. The note button is built with the same width as the star button, so a caption of one sign and two characters should fit wherever ★收藏 fits.

A note can be long and can run over many lines, so the tooltip can't simply hold all of it. I fold its whitespace with `simplified()`, which bounds the height as well as the length, and cut the result at 80 UTF-16 units. A note of exactly 80 units is shown whole. One of 200 units shows its first 80 followed by "…". If unit 80 is the first half of a surrogate pair, the cut moves back by one, so the tooltip never ends in half a character.

Tooltips bring one more trap, because Qt guesses whether a tooltip's text is rich text. A candidate who writes something like `<b>` in a note would see it vanish into formatting. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup and marks the result as rich text without doubt. With `Qt::WhiteSpaceNormal` a long line also wraps instead of stretching across the screen. A note "借方<贷方" then appears with its `<` intact. The price is the `QTextDocument` header, which is where that function is declared.

The converted tooltip has a side effect for screen readers. When a widget has no accessible description, Qt probably falls back to the tooltip, and that would now contain tags. Setting the plain version as the accessible description avoids this and also tells a blind candidate that a note exists. The button's accessible name stays as it was built, so anything that finds the button by that name is unaffected. Without a note, the tooltip is the bare `ui::keyTip` text and the description is empty, which matches a freshly built button.

In `showQuestion` I keep the whole `QuestionMark` from the single read and use both of its fields, so showing a question costs no extra query. Calling the helper there unconditionally matters: going from a noted question to one without a note has to take the ● and the preview away again. A record that cannot be opened returns no marks, according to its contract, so in that case the button is simply plain.

`clear` needs the same care. It already unchecks the star, which restores that caption, and then disables both buttons. A disabled button still shows its caption and can still show its tooltip, so without a reset the previous question's note would linger on an empty bar. Passing an empty note to the helper puts the button back to its initial look.

Saving is the subtle case. The note belongs to the question its window was opened on, and the existing handler captures that table and text because the question on show may have changed in the meantime. The button must change only if that same question is still on show. I compare both captured values with `m_table` and `m_questionText`, and also require the button to be enabled, since `clear` empties the text but leaves the table. A note saved for question A while B is on show is still written to A, and B's button stays as it is.

After a successful write I read the note back from the record instead of reusing the window's text. The record may tidy what it stores, and reading it back keeps the button in line with what `withNote` will put under the explanation. Saving an empty text then gives an empty note and the plain caption. If the write fails, the candidate is told as today and the handler returns before touching the button, so it never advertises a note that the record does not hold.

Tests should pin down the caption and tooltip for a question with a note and for one without, and the move from the first to the second. They should also cover saving a note, emptying it, a failed save that leaves the caption alone, and a save that arrives after another question is shown or after `clear`. For the preview, notes of 80 and 81 units fix the boundary, and a note containing `<b>` fixes the escaping. Both the practice and the exam window build these buttons, so they get the new look without any change of their own.

@@ -1,10 +1,12 @@
 /*
  * Puts a star toggle and a note button on a bar and links both to the study record for the
  * question last passed to showQuestion. The buttons start disabled; showQuestion enables them and
- * loads the stored star, and clear disables them again. A star click writes to the record at once,
- * and if the write fails the check is put back and the candidate is told. A note is written only
- * when its window is accepted, and withNote reads the stored note back under an explanation. Every
- * record call uses m_table and m_questionText as its key.
+ * loads the stored star and note, and clear disables them again. A star click writes to the record
+ * at once, and if the write fails the check is put back and the candidate is told. A note is written
+ * only when its window is accepted, and withNote reads the stored note back under an explanation.
+ * Each button carries a sign in its caption while the question has its mark, and the note button's
+ * tooltip shows the start of the note. Every record call uses m_table and m_questionText as its key,
+ * or the copies of them taken when a note window was opened.
  */
 #include "question/MarkButtons.h"
 
@@ -15,11 +17,52 @@
 #include "ui/MessageBox.h"
 
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace question {
 namespace {
+
+// What stands before a button's name while the question on show has the mark.
+constexpr QChar kStarSign = u'★';
+constexpr QChar kNoteSign = u'●';
+
+// How much of a note the tooltip shows, in UTF-16 units.
+constexpr qsizetype kPreviewLength = 80;
+
+// A button's caption: `name`, with `sign` before it when the question has the mark.
+QString markCaption(const QString& name, QChar sign, bool marked) {
+    if (!marked) return name;
+    return sign + name;
+}
+
+// The start of `note` on one line, with "…" after it when there is more.
+QString notePreview(const QString& note) {
+    const QString line = note.simplified();
+    if (line.size() <= kPreviewLength) return line;
+    qsizetype end = kPreviewLength;
+    if (line.at(end - 1).isHighSurrogate()) --end; // never half a character
+    return line.first(end) + u'…';
+}
+
+// Makes the note button tell of `note`, the stored note of the question on show; an empty one gives
+// the button the look it was built with.
+void showNoteMark(QPushButton* button, const QString& note) {
+    const bool noted = !note.isEmpty();
+    button->setText(markCaption(MarkButtons::kNote, kNoteSign, noted));
+    const QString key = ui::keyTip(ui::keys::kNote);
+    if (!noted) {
+        button->setToolTip(key);
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString tip = key + u'\n' + MarkButtons::kNoteHeading + u'\n' + notePreview(note);
+    // Converted, so that a "<" in the note is shown and not taken for markup, and long lines wrap.
+    button->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    // A screen reader gets the text without the tags.
+    button->setAccessibleDescription(tip);
+}
 
 // Builds one bar button whose caption, object name and accessible name are all `name`. Its tooltip
 // comes from ui::keyTip for `key`, and it stays disabled until a question is shown.
@@ -43,7 +86,7 @@
     m_star->setCheckable(true);
     // The star shows on the button too, not only its pressed look.
     connect(m_star, &QAbstractButton::toggled, this,
-            [this](bool starred) { m_star->setText((starred ? u"★"_s : QString()) + kStar); });
+            [this](bool starred) { m_star->setText(markCaption(kStar, kStarSign, starred)); });
     // clicked carries the state the click left the button in. On a failed write,
     // setChecked(!starred) restores the old check, which also fires toggled and restores the
     // caption, so the button never shows a star the record does not hold.
@@ -61,16 +104,19 @@
     m_questionText = questionText;
     m_star->setEnabled(true);
     m_note->setEnabled(true);
+    const study::QuestionMark mark = m_record.questionMark(table, questionText);
     // setChecked emits toggled but not clicked, so loading the stored star updates the caption and
     // writes nothing back.
-    m_star->setChecked(m_record.questionMark(table, questionText).starred);
+    m_star->setChecked(mark.starred);
+    showNoteMark(m_note, mark.note);
 }
 
-// Only the question text is cleared. The disabled buttons block star and note writes until the
-// next showQuestion.
+// Of the record key only the question text is cleared. The disabled buttons block star and note
+// writes until the next showQuestion; they still show caption and tooltip, so both marks go too.
 void MarkButtons::clear() {
     m_questionText.clear();
     m_star->setChecked(false);
+    showNoteMark(m_note, QString());
     m_star->setEnabled(false);
     m_note->setEnabled(false);
 }
@@ -91,8 +137,14 @@
     // The question may change under a window left open by a test or the session ending: the note
     // goes to the question it was opened on.
     connect(note, &QDialog::accepted, this, [this, note, table = m_table, text = m_questionText] {
-        const common::Outcome<> kept = m_record.setNote(table, text, note->note());
-        if (!kept) tellIfFailed(kept.reason());
+        if (const common::Outcome<> kept = m_record.setNote(table, text, note->note()); !kept) {
+            tellIfFailed(kept.reason());
+            return;
+        }
+        // The button tells of the question on show, which may be another one by now or none. The
+        // note is read back, so the button shows what the record holds.
+        if (m_note->isEnabled() && table == m_table && text == m_questionText)
+            showNoteMark(m_note, m_record.questionMark(table, text).note);
     });
     // Uses show() rather than exec(), so this returns at once and the save arrives through
     // accepted.
